The login test of the account editor shows a wait window while it runs. The window is meant to be cancelled by "Abbrechen", by Escape or by its close button, but the silent-server test only clicks "Abbrechen". If Escape or the close button merely hid the window and left the job running, that test would still pass.

Please cover Escape, the close button, and a second cancel request made while the first is still taking effect. In each case the login test must end promptly and report nothing, and the editor must stay open and not accepted.

AbbrechenEndsALoginTestAgainstASilentServerAtOnce starts a login test against a QTcpServer that listens and never answers. It ends that login test with wait->CancelButton()->click(), calls settle and then checks the outcome. The outcome checks are good ones: less than 5000 ms elapsed, no recorded message box, the editor's buttons enabled again and the wait window gone. They are reached through one user action only, though. TJobWaitDialog documents that its OnCancel is called once by "Abbrechen", Escape or the close button, and it overrides both reject and closeEvent, so the two other actions probably take routes of their own through that class.

The gap matters because those two routes can break quietly. A plain QDialog hides itself on Escape and knows nothing about a job on a worker. If the override were lost, the window would vanish while the job kept waiting for the server, and the editor would probably stay locked until the time-out. The click on the button would still behave correctly, so the present test could not notice.

I keep the checks in one place and vary only the cancelling action. The body of the present test becomes cancelSilentLoginTest, which takes the main window, the recording box and a function that cancels a given TJobWaitDialog. Each test then writes its profile, builds TMain and passes a short lambda. A loop over a table inside the existing test would also work, but it would re-indent the whole body, and one failing action would be reported under a test name that speaks only of "Abbrechen". Separate tests name the broken action directly, and the existing test keeps its name and its click.

The helper is a free function rather than a fixture member, because the fixture lives in a header shared with other tests and this need is local. options and writeProfile are protected members of the fixture, so they stay in the test bodies, and the helper receives the finished TMain and the box by reference. It returns void, which the ASSERT macros inside it require. A plain function pointer is enough for the cancelling action, since none of the lambdas captures anything.

For Escape I send a real key press with QTest::keyClick to the wait window instead of calling reject directly, so the test covers the path from the key to the cancel as well. For the close button I call close(), which delivers the close event that a window manager would cause. The file uses QTest by name from now on, so I include its header here instead of relying on another header to bring it in.

The fourth case sends Escape and then closes the window before any events are processed. A user can do this, because a cancel only asks the job to give up and the window remains until the job has ended. The second request therefore meets a window that is already cancelled, and it should change nothing: the login test still ends early, no box appears and the wait window disappears in the end.

Two checks are new for all the cases, the button included. Right after the cancelling action, wait->Cancelled() must be true, which separates a request that was never made from a job that was slow to obey. No events run between the action and this check, so the window should still exist when it is read. After settle, the editor must still be visible and not accepted, because Escape or a close aimed at the wait window must not reach the editor behind it.

Take Escape with a wait window that only hides itself. Under the present lines no check fails, since nothing presses the key. Under the new lines Cancelled() is false, and settle returns only when the job hits its time-out, which the comment beside options(false) gives as 10 s, so took.elapsed() is about 10000 and fails the limit of 5000. With a window that cancels as documented, Cancelled() is true, the elapsed time should stay below 5000 and box.shown is empty.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTcpServer>
+#include <QTest>
 #include <QTimer>
 
 namespace {
@@ -165,10 +166,10 @@
     EXPECT_TRUE(processEventsUntil([&] { return testWaitWindow(dlg) == nullptr; }));
 }
 
-TEST_F(MainDovecotTest, AbbrechenEndsALoginTestAgainstASilentServerAtOnce)
-{
-    writeProfile({});
-    TMain main(options(false)); // a connect or a reply may take 10 s
+// Starts a login test against a server that never answers and ends it with cancel, which acts on the wait
+// window as a user would: the test must stop at once, report nothing and leave the editor open.
+void cancelSilentLoginTest(TMain &main, const RecordingMessageBox &box, void (*cancel)(TJobWaitDialog &))
+{
     // Accepts the connection and never says a word.
     QTcpServer silent;
     // Port 0 lets the system pick a free port, read back with serverPort; the connection is never
@@ -187,16 +188,53 @@
     QElapsedTimer took;
     // Started right before the cancel, so the limit below covers only the cancel and settle.
     took.start();
-    wait->CancelButton()->click();
+    cancel(*wait);
+    // No events have run since, so the window is still there to tell that it was asked.
+    EXPECT_TRUE(wait->Cancelled());
     settle(main);
 
     // Well before the server's time-out: the job gave up when asked.
     EXPECT_LT(took.elapsed(), 5000);
     // A cancelled test reports nothing, neither success nor error.
     EXPECT_TRUE(box.shown.isEmpty()) << box.shown.value(0).text.toStdString();
+    // The cancel was meant for the wait window; the editor behind it stays.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Accepted());
     EXPECT_TRUE(dlg.TestBtn->isEnabled());
     EXPECT_TRUE(dlg.OKBtn->isEnabled());
     EXPECT_TRUE(processEventsUntil([&] { return testWaitWindow(dlg) == nullptr; }));
+}
+
+TEST_F(MainDovecotTest, AbbrechenEndsALoginTestAgainstASilentServerAtOnce)
+{
+    writeProfile({});
+    TMain main(options(false)); // a connect or a reply may take 10 s
+    cancelSilentLoginTest(main, box, [](TJobWaitDialog &wait) { wait.CancelButton()->click(); });
+}
+
+TEST_F(MainDovecotTest, EscapeEndsALoginTestAgainstASilentServerAtOnce)
+{
+    writeProfile({});
+    TMain main(options(false));
+    cancelSilentLoginTest(main, box, [](TJobWaitDialog &wait) { QTest::keyClick(&wait, Qt::Key_Escape); });
+}
+
+TEST_F(MainDovecotTest, ClosingTheWaitWindowEndsALoginTestAgainstASilentServerAtOnce)
+{
+    writeProfile({});
+    TMain main(options(false));
+    cancelSilentLoginTest(main, box, [](TJobWaitDialog &wait) { wait.close(); });
+}
+
+// The window stays until the job has given up, so an impatient user can ask a second time.
+TEST_F(MainDovecotTest, ASecondCancelOfALoginTestChangesNothing)
+{
+    writeProfile({});
+    TMain main(options(false));
+    cancelSilentLoginTest(main, box, [](TJobWaitDialog &wait) {
+        QTest::keyClick(&wait, Qt::Key_Escape);
+        wait.close();
+    });
 }
 
 // The first check covers only "alt"; "neu" exists on the server but enters the profile only
